A process that nests fixations of a table with qts:safe_fixtable/2 can only give them back one call at a time. When a nested traversal is aborted, its error handler seldom knows how many fixations are outstanding. If it releases too few, the table stays fixed until the process exits or the table is deleted.

Let qts:safe_fixtable(Tab, none) release every fixation the calling process has of Tab in one call and return how many there were, 0 when it had none. Fixations of other processes must stay, and true and false must behave as they do now.

A fixation is counted per process: one DbFixRecord per process and table, with a count that grows when the same process fixes the table again. db_proc_unfix_table undoes exactly one of these. It subtracts 1 from tb->fix_count, decrements fix->count, and only when that reaches 0 does it take the record out of the tree and the process's list and free it.

qts_safe_fixtable_2 passes that on unchanged: true adds one fixation, false removes one, and any other second argument fails with badarg. A process that has fixed a table three times therefore needs three calls with false, and it has to know that the number is three. Code that unwinds from an error in the middle of nested traversals often does not know it.

The information is already there, because fix->count holds the exact number under fix_lock. What is missing is a way to subtract all of it at once. The exit path has that operation: db_exit_free_fixation subtracts fix->count from tb->fix_count, deletes the record from the tree and corrects the memory counter. It does so only for a dying process, though.

I want the new case on the existing function, as a third value of its second argument. A new built-in function would need a row in the function table and a declaration in a header, which is a lot of surface for a variant of something that exists. The atom none fits, since the caller ends up with none of its fixations, and am_none is already used in this file for the heir option. Today that value ends in the badarg branch, so no call that succeeds now changes its meaning.

I considered looping over db_proc_unfix_table inside the built-in function. That would still need the count, would take fix_lock and search the tree once per fixation, and would call fix_purge_if_unfixed on every round. Reading fix->count and subtracting it in one step under one hold of fix_lock is simpler, and it gives the return value for free.

So I split the work in two. fix_drop runs under fix_lock and takes n fixations off a record. If nothing is left, it removes the record from the tree, lowers DB_COUNTER_MEMORY by the record's size and returns true. fix_release does the rest for a living process: it finds the record, drops one fixation or all of them, unlocks, unlinks and frees the record if it is finished, and then calls fix_purge_if_unfixed. db_proc_unfix_table becomes a call of fix_release for a single fixation, with its signature untouched. That matters because the select functions fix and unfix tables through db_proc_fix_table and db_proc_unfix_table.

The exit path can use fix_drop as well, with n equal to fix->count. It already checks fix->count > 0 before taking fix_lock, so the drop always empties the record, and the boolean result can be ignored there. This leaves one place that decides how a record leaves a table's tree while the table lives, instead of a third copy of the same statements.

One ordering detail shifts. Both the unfix path and the exit path currently lower the memory counter after fix_unlock, and fix_drop does it just before. I think this is harmless: the counter is a flexible counter that is updated without relying on fix_lock, so the lock is merely held a moment longer. Freeing stays outside the lock as before, because fix_proc_unlink touches only the calling process's own list and fix_free only a record that is no longer in the tree.

Take a table that process A has fixed three times and nobody else has fixed, so tb->fix_count is 3 and A's record has count 3. At present qts:safe_fixtable(Tab, false) leaves 2 and 2, and qts:safe_fixtable(Tab, none) fails with badarg. With the new branch, none subtracts 3 from both numbers, removes and frees the record, and returns 3. A second call with none finds tb->fix_count at 0, skips the release and returns 0.

Now let process B hold one fixation of the same table, so tb->fix_count is 4. When A calls with none, it gets 3 back, its record goes, and tb->fix_count is 1. B's record is untouched, because fix_find looks the record up by the calling process. fix_purge_if_unfixed is still called, as it is for false today, but its purge is meant for a hash table whose last fixation went, so deleted objects stay in place for B's traversal. If A calls again, tb->fix_count is not 0, the search finds no record, and the answer is 0.

Returning a number instead of true is a deliberate difference. With false the caller knows what it gave back, but with none it does not, and the count tells an error handler whether a traversal left fixations behind. The number has to be a valid term, and db_fixations_list already solves that by limiting the count to MAX_SMALL. I move that expression into fix_count_term and use it in both places, so the reported fixations and the returned number follow the same rule.

The lock handling in the built-in function needs care. fix_purge_if_unfixed may upgrade a read lock, and kind then says what is held, so the new branch has to pass &kind and unlock with the updated value before it returns. The kind requested at the start of the function depends on args[1]; I expect everything except true to get the kind that false gets, which is what a release needs, but I will check that line. Temporary fixations of a select call are counted in the same record. A process is probably never inside its own select when it calls safe_fixtable, so none should not take a running walk's fixation away, and this also deserves a look.

Beyond the code, the opening comment of the file should say that fixations can be dropped one at a time or all at once, since it explains how they are counted. Any type specification or manual text for safe_fixtable is probably kept with the qts module and would need the third value there. Nothing in the headers has to change, because the new helpers are static and the exported functions keep their declarations.

A test should fix a table three times, call with none, and expect 3, then 0 on a repeat, with the caller gone from the reported fixations. A second test should add another process's fixation and check that it survives with its count unchanged. A third should delete objects from a fixed hash table and check that the table's memory, including the fixation record, comes down after none just as it does after the matching number of calls with false. It is also worth pinning down that false still removes exactly one fixation and returns true, and that an unrelated atom still gives badarg.

@@ -8,6 +8,11 @@
 // by that process: a deleter hands other processes' records to them as a
 // system task). A record holds a reference to the table id's binary, so its
 // process can tell later whether the table still exists.
+//
+// A process gives its fixations of a table back one at a time
+// (qts:safe_fixtable(Tab, false)) or all at once (qts:safe_fixtable(Tab,
+// none), which answers how many there were); what is left when it exits or
+// when the table is deleted goes then.
 #include <cstring>
 
 #include "drux/bif/qrts_bif.h"
@@ -110,6 +115,26 @@
     return nullptr;
 }
 
+// Takes n (at most its count) of fix's fixations away. Whether none is
+// left: fix is then out of the tree and of the table's memory, but still in
+// its process's list.
+static bool fix_drop(DbTable* tb, DbFixRecord* fix, Uint64 n)
+{
+    tb->fix_count.fetch_sub((Sint64)n, std::memory_order_seq_cst);
+    fix->count -= n;
+    if (fix->count != 0)
+        return false;
+    qrts_rb_delete(&tb->fixations, &fix->tree);
+    qrts_flxctr_add(&tb->counters, DB_COUNTER_MEMORY, -(Sint)sizeof(DbFixRecord));
+    return true;
+}
+
+// A number of fixations as a small integer, MAX_SMALL for any above it.
+static Term fix_count_term(Uint64 count)
+{
+    return make_small(count <= (Uint64)MAX_SMALL ? (Sint)count : MAX_SMALL);
+}
+
 void db_proc_fix_table(process* p, DbTable* tb)
 {
     fix_lock(tb);
@@ -155,27 +180,33 @@
     db_unfix_table_hash(tb);
 }
 
-void db_proc_unfix_table(process* p, DbTable* tb, DbLockKind* kind)
+// Gives back one of p's fixations of tb, or all of them; how many went (0
+// when p has none). May upgrade a read lock: *kind is what the caller holds
+// after.
+static Uint64 fix_release(process* p, DbTable* tb, bool all, DbLockKind* kind)
 {
     fix_lock(tb);
     QrtsRbLinks* parent;
     bool right;
     DbFixRecord* fix = fix_find(tb, p, &parent, &right);
+    Uint64 n = 0;
+    bool gone = false;
     if (fix) {
-        tb->fix_count.fetch_sub(1, std::memory_order_seq_cst);
-        if (--fix->count == 0) {
-            qrts_rb_delete(&tb->fixations, &fix->tree);
-            fix_unlock(tb);
-            fix_proc_unlink(p, fix);
-            qrts_flxctr_add(&tb->counters, DB_COUNTER_MEMORY, -(Sint)sizeof(DbFixRecord));
-            fix_free(fix);
-        } else {
-            fix_unlock(tb);
-        }
-    } else {
-        fix_unlock(tb);
+        n = all ? fix->count : 1;
+        gone = fix_drop(tb, fix, n);
+    }
+    fix_unlock(tb);
+    if (gone) {
+        fix_proc_unlink(p, fix);
+        fix_free(fix);
     }
     fix_purge_if_unfixed(tb, kind);
+    return n;
+}
+
+void db_proc_unfix_table(process* p, DbTable* tb, DbLockKind* kind)
+{
+    fix_release(p, tb, false, kind);
 }
 
 Sint db_free_all_fixations(process* p, DbTable* tb)
@@ -223,7 +254,7 @@
     Term list = NIL;
     for (QrtsRbLinks* l = qrts_rb_postorder_first(tb->fixations); l; l = qrts_rb_postorder_next(l)) {
         DbFixRecord* fix = fix_of_links(l);
-        Term count = fix->count <= (Uint64)MAX_SMALL ? make_small(fix->count) : make_small(MAX_SMALL);
+        Term count = fix_count_term(fix->count);
         Term tpl = qrts_tuple2(hp, fix->proc->id, count);
         hp += 3;
         list = CONS(hp, tpl, list);
@@ -245,11 +276,8 @@
         db_table_lock(tb, kind);
         if (!(tb->status & DB_DELETING) && fix->count > 0) {
             fix_lock(tb);
-            tb->fix_count.fetch_sub((Sint64)fix->count, std::memory_order_seq_cst);
-            fix->count = 0;
-            qrts_rb_delete(&tb->fixations, &fix->tree);
+            fix_drop(tb, fix, fix->count);
             fix_unlock(tb);
-            qrts_flxctr_add(&tb->counters, DB_COUNTER_MEMORY, -(Sint)sizeof(DbFixRecord));
             if (tb->fix_count.load(std::memory_order_seq_cst) == 0 && (tb->type_flags & DB_HASH_TYPES))
                 work += db_unfix_table_hash(tb);
         }
@@ -320,6 +348,13 @@
     } else if (args[1] == am_false) {
         if (tb->fix_count.load(std::memory_order_seq_cst) != 0)
             db_proc_unfix_table(p, tb, &kind);
+    } else if (args[1] == am_none) {
+        // All of the caller's at once: the answer is how many it had.
+        Uint64 dropped = 0;
+        if (tb->fix_count.load(std::memory_order_seq_cst) != 0)
+            dropped = fix_release(p, tb, true, &kind);
+        db_table_unlock(tb, kind);
+        return fix_count_term(dropped);
     } else {
         db_table_unlock(tb, kind);
         return db_fail(p, QRTS_FREASON_BADARG);
